The margin that shows the lines' times beside a conversation ignores the mouse. To copy one whole message, a person has to drag over its text exactly, which is awkward when it wraps over many rows. A left click in the margin should select the whole line beside it. Dragging, or clicking with Shift held, should extend the selection by whole lines, in either direction. A very long line must count as one line. The time of a line selected from start to end, however it was selected, should appear in the selection colours, so that it is clear what will be copied.

`TimeMargin` is a plain `QWidget` that overrides only `paintEvent`, which it hands to `m_page->paintTimes`. It has no mouse handler, so a press in the strip selects nothing. Qt offers the ignored event to the parent page, but a scroll area probably acts only on mouse events that arrive through its viewport. The strip already lines up one time with one line of conversation, so it is the natural place to pick a whole line.

The handlers belong in `TimeMargin` itself. The class lives entirely in this source file, and the page declares it a friend, so it can use `firstVisibleBlock`, `contentOffset` and `blockBoundingGeometry` exactly as the painting code does. Putting the handlers on `ConversationPage` would mean new declarations in its header for something only the strip needs.

The unit of selection needs care, because a block is not always a line. `ParagraphSlices` holds a very long paragraph as several blocks, and every slice after the first is marked as a continuation. Selecting only the block under the mouse would take an arbitrary piece of such a line. Two small helpers solve this: `lineStart` walks back to the first slice, and `lineEnd` walks forward over the continuations and returns the position after the last slice's text. For an ordinary line neither of them moves.

Take a line of 10000 characters without spaces, alone on the page and cut into slices of 4096, 4096 and 1808 characters. Its blocks start at positions 0, 4097 and 8194. A click beside the second slice gives nothing today. With the new handler, `lineStart` returns the block at 0 and `lineEnd` returns 8194 + 1809 - 1, which is 10002, so the whole line is selected. Copying needs no further work, since the page's copied text already joins the slices of a long line.

For a drag I want no extra state in the strip. The page's own text cursor already remembers its anchor, so `anchorBlock` looks up the block that contains it, and `selectLines` widens that block to its whole line. Storing a `QTextBlock` between events would be worse, because the page can swap its document, and a stored block would then refer to a document that may be gone. Shift-clicking falls out of the same idea: the press simply starts from `anchorBlock()` rather than from the clicked block. A selection that was begun inside the text therefore grows to include the whole of the line where it began.

The direction of the selection matters in two ways. When the target is below the anchor's line, the anchor goes to that line's start and the cursor to the target's end. Otherwise the anchor goes to the end of its line and the cursor to the target's start. Both ends of the anchor's line are thus covered whichever way the mouse goes, and reversing a drag does not lose the line where it started.

Three short lines, "one", "two" and "three", show the values. They start at positions 0, 4 and 8. A click beside "two" sets the anchor to 7 and the cursor to 4, which selects "two". Dragging on to "three" finds the anchor's block at 4, so the anchor becomes 4 and the cursor 13, and the selection covers both lines. Dragging from "two" up to "one" instead gives an anchor of 7 and a cursor of 0. Under the present code all of these gestures leave the selection as it was.

A single click falls into the second branch, so the cursor lands at the line's start. This is deliberate: `setTextCursor` brings the cursor into view, and with the cursor at the end, clicking the time of a line taller than the page would jump to its tail. With the cursor at the start, a fully visible line does not move the page, which matters in the chat window, where the page follows new lines. If the line begins above the top, the page scrolls back to its start, which seems a fair result of asking for the whole line.

Finding the block from the mouse's height follows the same walk as the painting: it starts at the first visible block and stops at the first one whose bottom lies below the mouse. Below the last line it settles on the last block, so a click in the empty space there selects the last line. A drag above the strip has a negative height, and there `blockAt` returns the block before the first visible one. Since the cursor is then brought into view, moving the mouse beyond either edge scrolls the page as the selection grows.

The strip should also show what is held. `paintTimes` draws each time in the same grey whatever is selected, so I fill the time's row with the page's highlight colour when the selection covers the line from its start to `lineEnd`, and draw the time in the highlighted text colour. The pen is now set for each time, because neighbouring lines can differ. A partly selected line keeps the grey. The rule looks at the selection and not at how it was made, so dragging over the text or selecting everything marks the times too.

This painting needs one more repaint trigger. The `updateRequest` handler updates only the rows in the rectangle it receives, while the time sits in a line's first row. Extending a selection over the last row of a wrapped line can make the line fully selected without touching its first row, which would leave a stale grey time. Updating the strip on `selectionChanged` avoids that, and the painting still visits only the lines on screen.

A test should click beside an ordinary line and compare the selected text, drag down and then up past the starting line, and Shift-click after a selection made in the text. It should also click beside a middle slice of a line longer than 4096 characters and check that the copied text is the whole line without a line break. A right click should leave the selection unchanged, since the press handler passes other buttons to `QWidget`. The platform's selection clipboard for middle-click pasting stays out of this; an ordinary copy takes the selected lines.

@@ -4,15 +4,35 @@
 #include "paragraphslices.h"
 
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
-// The strip at the page's left where the lines' times show.
+// The first block of the line that a block belongs to: a long line is held in slices.
+static QTextBlock lineStart(QTextBlock block)
+{
+    while (ParagraphSlices::isContinuation(block) && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+// The position where the text of a block's line ends, after its last slice.
+static int lineEnd(QTextBlock block)
+{
+    for (QTextBlock next = block.next(); next.isValid() && ParagraphSlices::isContinuation(next);
+         next = next.next())
+        block = next;
+    return block.position() + block.length() - 1;
+}
+
+// The strip at the page's left where the lines' times show. A click in it selects the line beside
+// it; a drag, or a click with Shift, selects the lines from the selection's anchor to the mouse.
 class TimeMargin : public QWidget
 {
 public:
@@ -21,7 +41,53 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_page->paintTimes(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock block = blockAt(event->pos().y());
+        selectLines((event->modifiers() & Qt::ShiftModifier) ? anchorBlock() : block, block);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLines(anchorBlock(), blockAt(event->pos().y()));
+    }
+
 private:
+    QTextBlock anchorBlock() const
+    {
+        return m_page->document()->findBlock(m_page->textCursor().anchor());
+    }
+
+    // The block at a height of the strip; above the top, the one before the first on screen.
+    QTextBlock blockAt(int y) const
+    {
+        QTextBlock block = m_page->firstVisibleBlock();
+        if (y < 0 && block.previous().isValid())
+            return block.previous();
+        const QPointF offset = m_page->contentOffset();
+        while (block.next().isValid()
+               && m_page->blockBoundingGeometry(block).translated(offset).bottom() <= y)
+            block = block.next();
+        return block;
+    }
+
+    // Selects whole lines. The page scrolls to the cursor, so for a single line that is its start.
+    void selectLines(const QTextBlock &from, const QTextBlock &to)
+    {
+        const QTextBlock anchor = lineStart(from);
+        const QTextBlock target = lineStart(to);
+        const bool down = anchor.position() < target.position();
+        QTextCursor cursor(m_page->document());
+        cursor.setPosition(down ? anchor.position() : lineEnd(anchor));
+        cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_page->setTextCursor(cursor);
+    }
+
     ConversationPage *m_page;
 };
 
@@ -49,6 +115,8 @@
             m_margin->update(0, rect.y(), m_margin->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { m_margin->update(); });
+    // A line's time may stand rows above the text whose selection changed.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
     updateMargin();
 }
 
@@ -114,7 +182,7 @@
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setFont(font());
-    painter.setPen(QColor(128, 128, 128));
+    const QTextCursor selection = textCursor();
     const int width = m_margin->width() - fontMetrics().averageCharWidth();
     // Only the lines on screen: the page may hold millions.
     QTextBlock block = firstVisibleBlock();
@@ -126,9 +194,18 @@
         if (block.isVisible() && bounds.bottom() >= event->rect().top()) {
             // A long line's slices carry its time too; it shows beside the first only.
             const QString time = ParagraphSlices::isContinuation(block) ? QString() : LineTime::of(block);
-            if (!time.isEmpty())
+            if (!time.isEmpty()) {
+                // Only a line selected from its start to its end shows its time as selected.
+                const bool selected = selection.hasSelection()
+                    && block.position() >= selection.selectionStart()
+                    && lineEnd(block) <= selection.selectionEnd();
+                if (selected)
+                    painter.fillRect(QRectF(0, bounds.top(), m_margin->width(), fontMetrics().height()),
+                                     palette().color(QPalette::Highlight));
+                painter.setPen(selected ? palette().color(QPalette::HighlightedText) : QColor(128, 128, 128));
                 painter.drawText(QRectF(0, bounds.top(), width, fontMetrics().height()),
                                  Qt::AlignRight | Qt::AlignTop, time);
+            }
         }
         block = block.next();
     }
